When a save dialog offers several file types, a name typed without an extension always gets the caller's `DefaultExt`, whichever type is selected. Someone who picks CSV files in a dialog whose `DefaultExt` is `txt` and types `report` ends up with `report.txt`, which contradicts the choice on screen.

In save dialogs that have a `DefaultExt`, the added extension should fit the selected file type, both when the dialog opens and after the user switches type. `DefaultExt` should still be used where the selected type accepts it or offers no definite extension. Open dialogs, and callers without a `DefaultExt`, should behave as they do now.

`Run` sets the default suffix once, from `o.DefaultExt`, and nothing there ties that suffix to the name filter. The line just before it may select a filter through `FilterIndex`, but the suffix ignores that selection. It also ignores any filter the user picks later, because `QFileDialog` does not derive its default suffix from the name filter. The filter and the suffix are therefore two independent settings, although the user sees the file type as one choice.

Take the filter `Text files|*.txt|CSV files|*.csv` with `DefaultExt` set to `txt`. The user switches to CSV files and types `report`. Today the default suffix is still `txt`, so the name becomes `report.txt`. With the suffix following the filter, the switch sets it to `csv` and the name becomes `report.csv`. If the caller passes a `FilterIndex` of 2 with the same options, CSV is selected from the start, so the suffix has to be right before the user touches the file type box as well.

The suffix must not simply become the first pattern of the filter, because `DefaultExt` is a deliberate choice by the caller. With `Web pages|*.htm;*.html` and a `DefaultExt` of `html`, the first pattern would turn `index` into `index.htm`, whereas today it becomes `index.html`. So I first ask whether a name ending in `DefaultExt` already matches the selected patterns, and keep `DefaultExt` if it does. `QDir::match` answers that with wildcard rules and without regard to case. It also covers `*.*`, which accepts `name.txt`, so choosing all files keeps `txt`.

Only when `DefaultExt` does not fit do I look for a replacement, and it has to be an extension that can be written literally. A pattern qualifies if it starts with `*.` and the rest is non-empty and free of `*`, `?` and `[`. The first such pattern wins, so `*.csv *.tsv` gives `csv`. If there is none, for example with `*.da?`, guessing a suffix would be worse than the present behaviour, so `DefaultExt` remains. The same fallback applies when the filter text has no bracketed patterns at all.

The patterns can be read from the filter text itself, since the Qt form ends with them in brackets, as in `Text (*.txt *.text)`. A description may contain brackets of its own, so I search for the last opening bracket. Reading the text has another advantage: `selectedNameFilter()` and the `filterSelected` signal both deliver a string in that form, so the opening state and later switches can share one function. Mapping back to an index in the stored list would need a second lookup for no gain.

I considered correcting the returned path after the dialog closes, but that is too late. Qt adds the suffix while it accepts the name, and its question about overwriting an existing file concerns that name. Changing the extension afterwards could return a file the user was never asked about. Updating the default suffix while the dialog is open keeps the accepted name and the returned name the same. It also leaves a name with an extension of its own to Qt's existing rule, which adds a default suffix only where there is none.

The new behaviour belongs to saving only. An open dialog looks for an existing file, and there the fixed `DefaultExt` stays as it is. A caller that leaves `DefaultExt` empty gets no suffix today, and that has to remain so, because it may want the name exactly as typed. I read the starting value back through `defaultSuffix()`, because Qt drops a leading dot and the comparison needs the bare extension. The comment at the top says that the two functions differ only in accept mode and file mode, so it has to mention this difference too.

A test can drive the dialog, since it is not the native one. It should type `report` and expect `report.csv` both after activating the CSV entry and with `FilterIndex` 2, then `report.txt` again after a return to text files or a switch to `*.*`. The `html` case deserves its own check, as does an open dialog whose suffix stays put when the filter changes. Callers that pass a `DefaultExt` outside their initially selected filter will now get the filter's extension, so it is worth checking whether any of them relies on the old result.

@@ -1,11 +1,14 @@
 /*
  * Runs the open and save dialogs from one set of options. Both public functions end in Run, which
- * differs for them only in accept mode and file mode. Filters arrive as "description|patterns"
+ * differs for them in accept mode and file mode, and in the extension added to a typed name: it
+ * follows the selected filter when saving and is always DefaultExt when opening. Without a
+ * DefaultExt neither adds one. Filters arrive as "description|patterns"
  * pairs, and QtFilterList rewrites them in Qt's form. Cancelling gives nullopt, otherwise the
  * first selected file is returned.
  */
 #include "platform/ui/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -34,6 +37,26 @@
 
 namespace {
 
+// The extension for a name typed without one while the given filter, in Qt's form, is selected.
+// defaultExt stays wherever the filter accepts it, so "*.htm *.html" keeps "html" and "*.*" keeps
+// anything. Otherwise the first pattern with a definite extension gives it: "*.csv *.tsv" gives "csv".
+QString SuffixForFilter(const QString& filter, const QString& defaultExt) {
+  // The patterns stand in the last brackets; the description may have brackets of its own.
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return defaultExt;
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (QDir::match(patterns, QStringLiteral("name.") + defaultExt)) return defaultExt;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString ext = pattern.mid(2);
+    const bool wildcard =
+        ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+    if (!ext.isEmpty() && !wildcard) return ext;
+  }
+  return defaultExt;
+}
+
 std::optional<std::string> Run(const TFileDialogOptions& o, QWidget* parent, bool save) {
   QFileDialog dialog(parent ? parent : ApplicationMainWindow(), QString::fromStdString(TranslateText(o.Title)));
   // The same dialog on every desktop, and one that tests and grabs can drive.
@@ -48,7 +71,19 @@
     // dialog's own choice.
     if (o.FilterIndex >= 1 && o.FilterIndex <= filters.size()) dialog.selectNameFilter(filters[o.FilterIndex - 1]);
   }
-  if (!o.DefaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(o.DefaultExt));
+  if (!o.DefaultExt.empty()) {
+    dialog.setDefaultSuffix(QString::fromStdString(o.DefaultExt));
+    if (save) {
+      // Read back, because Qt drops a leading dot.
+      const QString defaultExt = dialog.defaultSuffix();
+      const auto followFilter = [&dialog, defaultExt](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixForFilter(filter, defaultExt));
+      };
+      // Once for the filter selected at the start, then whenever the user picks another.
+      followFilter(dialog.selectedNameFilter());
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
+  }
   const QFileInfo initial(QString::fromStdString(o.InitialName));
   // InitialDir wins over the folder of InitialName, which counts only when that name is absolute.
   // Just the bare file name is selected afterwards, inside whichever folder was set.
